Typing a character in the key script says more than it means. The function that types a byte reports success or failure, yet it succeeds on every path, so the main loop tests for an error that cannot happen. The rule that a character's key may need Shift is also written twice, once for plain characters and once for characters after `Ctrl+` or `Alt+`. A reader has to check that both agree. Typing a byte should no longer claim it can fail, and the Shift rule should exist once. Scripts must produce the same events and the same error texts as today.

`typeByte` returns a `bool`, but I can follow each of its paths and none gives `false`. A byte with a key of its own is pressed and the function returns `true`. Byte 0 becomes Ctrl with scan code 0x03 and returns `true`. Any other byte is typed with Alt and the keypad digits of its decimal value, and that path ends in `return true` as well. The result carries no information.

The callers still treat it as if it did. The loop in `parseKeyScript` has the condition `!byte || !b.typeByte(*byte)`, so the message "no key types the character at offset" seems to have two causes. In fact the only cause is that `cp437::fromUnicode` found no byte and the code point was not below 0x20 either. The condition also hides the real work, because the events are appended as a side effect of the second operand. The `Char` branch similarly passes the result on with `return b.typeByte(...)`, as if a valid code could still be refused.

The second problem is the Shift rule. `typeByte` branches on `k->shift` and has one `press` call with `kLeftShift` and another without it. `modified` asks the same question about the same kind of `keyForChar` result, but it adds `kLeftShift` to `mods` unless it is already there. The first form is just the second with an empty modifier list. If one of them ever changes, for example in where Shift goes among the modifiers, the other can easily be forgotten.

I therefore give `Builder` one member, `pressChar`, which takes the `CharKey` and the modifiers already chosen. It appends `kLeftShift` when the key needs it and the list does not hold it, and then calls `press`. `typeByte` calls it with no modifiers and `modified` calls it with `mods`. I take the vector by value because the function may extend it, and a copy of at most a few bytes does not matter here. I do not make it another overload of `press`, because calls such as `press({0x03}, {kCtrl})` pass a braced scan code, which could initialise either a `Key` or a `CharKey` and would become ambiguous.

With the result gone, `typeByte` becomes a single choice between three ways of typing a byte: its own key, Ctrl with 0x03 for NUL, or the Alt digits. I write it as one `if`/`else` chain instead of keeping early returns, so that the three cases are visibly exclusive. Another option would be to keep the `bool` in case a byte becomes untypable one day. I reject that because the Alt digits cover whatever the first two cases leave, so there is no byte for which `false` would be the right answer.

Take the script `A`. Its key presumably needs Shift, so the present lines go through `press({k->scan}, {kLeftShift})`. Under the new lines `pressChar` starts with an empty list, appends `kLeftShift` and makes the same call. For byte 0x82, which probably has no key of its own, the decimal digits are 1, 3 and 0. Both forms hold Alt, press 0x4F, 0x51 and 0x52, and release Alt.

The order of modifiers is the detail to protect. For `{Alt+~}` the list holds `kAlt`, and Shift is appended after it both today and afterwards, so `press` receives Alt first and Shift second. If the script already names Shift, as in `{Shift+Alt+~}`, the membership check still keeps it from being pressed twice. The guard in `modified` that rejects a missing key or a character below 0x20 stays ahead of the call, so the set of accepted names does not change.

Callers only see `parseKeyScript`, and the unit tests already compare `{Char:41}` with `A`, which exercises the `Char` branch and the main loop against each other. Worth pinning down as well are the exact events of `{Alt+~}` and `{Shift+Alt+~}`, one byte typed through the keypad, `{Char:00}`, and the offset message for a character outside code page 437.

@@ -49,28 +49,29 @@
     return true;
   }
 
+  // The key of a character, with Shift after the other modifiers when the key
+  // needs it and it is not among them already.
+  void pressChar(CharKey k, std::vector<uint8_t> modifiers = {}) {
+    if (k.shift && std::find(modifiers.begin(), modifiers.end(), kLeftShift) == modifiers.end()) {
+      modifiers.push_back(kLeftShift);
+    }
+    press({k.scan}, modifiers);
+  }
   // A code page 437 byte typed by its key, or with Alt and the keypad digits.
-  bool typeByte(uint8_t byte) {
+  void typeByte(uint8_t byte) {
     if (auto k = keyForChar(byte)) {
-      if (k->shift) {
-        press({k->scan}, {kLeftShift});
-      } else {
-        press({k->scan});
-      }
-      return true;
-    }
-    if (byte == 0) {
+      pressChar(*k);
+    } else if (byte == 0) {
       // NUL is Ctrl+2 (Ctrl+@) on a PC: the word 0300.
       press({0x03}, {kCtrl});
-      return true;
-    }
-    static constexpr uint8_t kPadDigit[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
-    code({kAlt}, false);
-    std::string digits = std::to_string(byte);
-    for (char d : digits) press({kPadDigit[d - '0']});
-    code({kAlt}, true);
-    return true;
+    } else {
+      static constexpr uint8_t kPadDigit[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+      code({kAlt}, false);
+      std::string digits = std::to_string(byte);
+      for (char d : digits) press({kPadDigit[d - '0']});
+      code({kAlt}, true);
+    }
   }
 
  private:
@@ -173,10 +174,7 @@
   if (std::isalpha(c)) c = static_cast<uint8_t>(std::tolower(c));
   auto k = keyForChar(c);
   if (!k || c < 0x20) return false;
-  if (k->shift && std::find(mods.begin(), mods.end(), kLeftShift) == mods.end()) {
-    mods.push_back(kLeftShift);
-  }
-  b.press({k->scan}, mods);
+  b.pressChar(*k, mods);
   return true;
 }
 
@@ -216,7 +214,8 @@
         error = "bad character code in {" + std::string(name) + "} (00 to FF, hexadecimal)";
         return false;
       }
-      return b.typeByte(static_cast<uint8_t>(v));
+      b.typeByte(static_cast<uint8_t>(v));
+      return true;
     }
     if (equalsNoCase(kind, "Wait")) {
       if (!parseNumber(arg, 10, kMaxTicks, v) || arg.size() > 7) {
@@ -270,10 +269,11 @@
     char32_t cp = cp437::decodeUtf8(text, pos);
     auto byte = cp437::fromUnicode(cp);
     if (!byte && cp < 0x20) byte = static_cast<uint8_t>(cp);
-    if (!byte || !b.typeByte(*byte)) {
+    if (!byte) {
       script.error = "no key types the character at offset " + std::to_string(at);
       return script;
     }
+    b.typeByte(*byte);
   }
   return script;
 }
